When a retuning from the window writes a file, its summary line gives only the input, the output and any assumed tuning. The result also says what the output could not keep from the input, and how the written file measures. A user therefore gets the same line for a clean file and for one that lost something, landed off the target or changes tuning partway. Such a file's line should say so, and that line should also go out as a warning. Lines for files without such remarks must stay as they are, with one line per written file.

The branch of poll() that handles a written file takes the RetuneResult out of the outcome and uses very little of it. It pushes the output path to summary.written, builds "input → output", and reads result.fromHz only when file.from is RetunedFrom::Assumed. Everything else the result says about the written file is lost once work_ is reset.

Three pieces of that result matter to the person who asked for the retuning. RetuneResult::notes lists what the output could not keep as the input has it. RetuneResult::outputTuning is an estimate measured in the written file, so it can show that the file did not land on the target. That estimate may also carry a TuningChange, which means that one shift cannot have put the whole piece at the target.

I keep these remarks inside the existing line instead of pushing extra entries to writtenLines. Today written and writtenLines grow together, one entry each per file, and the window probably relies on that when it counts or lists them. Extra entries would break the pairing, while a longer line leaves it intact. I join the remarks with "; " after the optional assumed-tuning part, so a file without remarks gets exactly the text it gets now.

I split the work into two helpers in the anonymous namespace. One collects the remarks for a result, and the other builds the line from the planned file, its RetunedFrom value, the result and those remarks. poll() needs the remarks separately because it has to know whether there are any before it warns. Keeping this out of the loop also leaves the branch about as short as it is now.

The notes go in first and unchanged, because the retuning job has already worded them. The tuning remarks need more care, since TuningEstimate says that a4Hz and cents claim nothing when reliable is false. In that case I return only the notes. This matters for files retuned from an assumed tuning: they have no steady pitch to begin with, so their outputs will probably give no reliable estimate either.

For the distance from the target I need the target in Hz, but only its label is stored in targetLabel_. Parsing the label back would be fragile, because its rounding is decided elsewhere. The result already holds enough: shiftCents runs from fromHz to the target, so fromHz * std::exp2(shiftCents / 1200.0) is the target. That also avoids a new member, which would mean changing the class declaration.

A plain comparison of a4Hz with the target would be wrong for some targets. A reliable estimate is folded into the semitone from 424 Hz up to 449.2 Hz, so a file correctly retuned to 415 Hz reads about 439.7 Hz. The raw difference there is about 100 cents although nothing is wrong. Taking std::remainder of the cents by 100.0 brings that to about zero and leaves a small real deviation as it is. For the same reason the remark gives cents and not the measured Hz, which would confuse anyone aiming at 415.

The measurement has its own error, so the remark must not appear for noise. kAlreadyAtTargetCents is 0.5, and it is the distance at which a file already counts as being at the target. I add the estimate's uncertaintyCents to it and report only a deviation strictly greater than the sum. A fixed tolerance alone would flag sound files whose estimate is simply loose, and the uncertainty alone would flag tiny deviations when the estimate is very tight.

Take an input measured at 440 Hz and a target of 432 Hz, so shiftCents is about -31.8. Suppose the written file reads 433 Hz with an uncertainty of 0.4 cents. The deviation is about 4.0 cents and the limit is 0.9. At present the line is "song.flac → song.432.flac". With the remark it becomes "song.flac → song.432.flac; measures 4.0 cents above 432 Hz". If the file reads 432 Hz, with no notes and no tuning change, both versions give the plain line.

For a tuning change, suppose the estimate reports a move from 432 Hz to 440 Hz at 83.4 seconds. The present line does not mention it. The new line ends in "; its tuning moves 31.8 cents up at 1:23, so a part of it is off 432 Hz". I fold this difference in the same way and give its direction in words. The time is rounded down to the whole second, with the seconds padded to two digits, so that 65 seconds reads 1:05.

The window has its own decimal separator, and setDecimalSeparator can change it, so the cents figures should follow it. Formatting through a locale would bring in a second source for the separator. I round to whole tenths with std::llround and put decimalSeparator_ between the two integer parts. The helper takes only non-negative values, which suffices because I pass absolute values and express the sign as above or below, or as up or down. The assumed tuning keeps using retune::targetLabel, so its text does not change.

A line with remarks also goes to controls_.warn. A retune failure already does that, and a file that was written with something missing deserves the same trace on standard error. The warning is the very line placed in the summary, so the two cannot disagree. Files without remarks cause no warning, so a clean batch stays as quiet as it is today.

Some comments have to follow. The one about the warning log says that only retune failures go there, which would no longer hold, so it must speak of the files that were not written. The one about targetLabel_ says it is kept for the "already at" lines, but the tuning remarks now name the target too. The comment at the top should mention the remarks and the warning. I also include cmath, string and vector directly, since the new helpers use them.

Tests should pin down that a result with notes gives one writtenLines entry containing each note, and one identical warning. A clean result should give the old text and no warning, with or without an assumed tuning. It is also worth checking that a 415 Hz target brings no false remark, that a deviation within the tolerance stays silent, and that a comma separator shows up in the cents. RetuneCheck creates its own BackgroundRetune, so these cases probably need real audio fixtures; which ones exist still has to be checked.

@@ -4,6 +4,10 @@
  * timer. poll() shows progress on each tick; once the work is done it builds the summary, enables
  * Start again and drops the work. cancel() drops it early. start() is ignored while running(), and
  * cancel() while not.
+ *
+ * The line of a written file also says where that file falls short: what it could not keep of the
+ * input, a measured tuning off the target, and a tuning that moves within it. Such a line goes to
+ * the warning log as well.
  */
 #include "RetuneCheck.h"
 
@@ -11,8 +15,34 @@
 #include "OutcomeText.h"
 #include "OutputPlan.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace selvane {
 namespace {
+
+// The value with one decimal after the given separator; not for negative values.
+std::string oneDecimal(double value, const std::string &decimalSeparator)
+{
+    const long long tenths = std::llround(value * 10.0);
+    return std::to_string(tenths / 10) + decimalSeparator + std::to_string(tenths % 10);
+}
+
+// "1:23": a position in the audio, rounded down to the second.
+std::string minutesAndSeconds(double seconds)
+{
+    const long long whole = static_cast<long long>(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The cents from one tuning of A4 to another, less whole semitones (-50..50): estimates are folded
+// into one semitone, so a target outside it reads as a tuning whole semitones away.
+double foldedCents(double fromHz, double toHz)
+{
+    return std::remainder(1200.0 * std::log2(toHz / fromHz), 100.0);
+}
 
 // Details that name the command line's options, in the window's words: it
 // has no --force and never replaces a file, and its method is a choice.
@@ -34,6 +64,47 @@
     return line;
 }
 
+// Where a written file falls short, one remark each; empty for a file as it was asked for.
+std::vector<std::string> shortcomings(const retune::RetuneResult &result,
+                                      const std::string &target,
+                                      const std::string &decimalSeparator)
+{
+    std::vector<std::string> remarks = result.notes;
+    const TuningEstimate &tuning = result.outputTuning;
+    // An unreliable estimate claims nothing about the file.
+    if (!tuning.reliable)
+        return remarks;
+    const double targetHz = result.fromHz * std::exp2(result.shiftCents / 1200.0);
+    const double off = foldedCents(targetHz, tuning.a4Hz);
+    // Only a deviation that the measurement's own uncertainty does not explain.
+    if (std::abs(off) > retune::kAlreadyAtTargetCents + tuning.uncertaintyCents)
+        remarks.push_back("measures " + oneDecimal(std::abs(off), decimalSeparator) +
+                          (off > 0.0 ? " cents above " : " cents below ") + target + " Hz");
+    if (tuning.change) {
+        const double move = foldedCents(tuning.change->fromA4Hz, tuning.change->toA4Hz);
+        remarks.push_back("its tuning moves " + oneDecimal(std::abs(move), decimalSeparator) +
+                          (move > 0.0 ? " cents up at " : " cents down at ") +
+                          minutesAndSeconds(tuning.change->atSeconds) +
+                          ", so a part of it is off " + target + " Hz");
+    }
+    return remarks;
+}
+
+// "<input> → <output>", then the tuning if it was assumed, then each remark.
+std::string writtenLine(const retune::PlannedFile &file, RetunedFrom from,
+                        const retune::RetuneResult &result,
+                        const std::vector<std::string> &remarks)
+{
+    std::string line =
+        analysis::printablePath(file.input) + " → " + analysis::printablePath(file.output);
+    // A line retuned from an assumed tuning names the frequency that was assumed.
+    if (from == RetunedFrom::Assumed)
+        line += " (from an assumed " + retune::targetLabel(result.fromHz) + " Hz)";
+    for (const std::string &remark : remarks)
+        line += "; " + remark;
+    return line;
+}
+
 } // namespace
 
 RetuneCheck::RetuneCheck(MeasurementControls &measurement, FileCheckControls &controls)
@@ -56,7 +127,7 @@
     // The work keeps the planned files, and poll() reads them by index alongside the outcomes.
     work_ = std::make_unique<BackgroundRetune>(retune::planOutputs(choice.files, output).files,
                                                choice.method, choice.targets);
-    // Kept for the "already at" lines, because the choice itself is not stored.
+    // Kept for the summary lines that name the target, because the choice itself is not stored.
     targetLabel_ = retune::targetLabel(choice.targets.toHz);
     showCheckStarted(measurement_);
     showProgress();
@@ -90,20 +161,21 @@
                                "assume for such files to retune it"));
         } else if (const auto *failure = std::get_if<retune::RetuneFailure>(&*file.outcome)) {
             summary.failures.push_back(failureLine(plan[i], *failure));
-            // Only retune failures also go to the warning log; the other failed files appear only
-            // in the summary.
+            // Of the files not written, only retune failures also go to the warning log; the
+            // others appear only in the summary.
             controls_.warn(summary.failures.back());
         } else if (std::get<retune::RetuneResult>(*file.outcome).alreadyAtTarget) {
             summary.failures.push_back(input + ": already at " + targetLabel_ +
                                        " Hz; not written");
         } else {
             const auto &result = std::get<retune::RetuneResult>(*file.outcome);
+            const std::vector<std::string> remarks =
+                shortcomings(result, targetLabel_, decimalSeparator_);
             summary.written.push_back(plan[i].output);
-            std::string line = input + " → " + analysis::printablePath(plan[i].output);
-            // A line retuned from an assumed tuning names the frequency that was assumed.
-            if (file.from == RetunedFrom::Assumed)
-                line += " (from an assumed " + retune::targetLabel(result.fromHz) + " Hz)";
-            summary.writtenLines.push_back(line);
+            summary.writtenLines.push_back(writtenLine(plan[i], file.from, result, remarks));
+            // A file that was written but falls short is worth a warning too.
+            if (!remarks.empty())
+                controls_.warn(summary.writtenLines.back());
         }
     }
     // An empty plan still returns an empty summary, along with a note.
